The scanner's header promises that only the counted values are written, and that a pattern nobody checked is still safe: the scan stops at the first directive outside the syntax and never stores more than twelve values. The tests barely hold it to that. Result tables start as zeros and only the counted part is compared, so a conversion that is counted but never stored passes as 0, and a write behind the count goes unnoticed. Unchecked patterns get five hand-written calls. Please cover both promises in the hand-written cases and over many generated patterns, including malformed ones, because patterns come from users' configuration files.

The contract I want to pin down stands in the scanner's header. `scan_integers` writes only `values[0 .. result - 1]`. For a pattern that `scan_pattern_ok` would refuse, it stops at the first directive outside the syntax, as at a mismatch, and never stores more than `scan_max_assigned` values. The second promise matters because the patterns come from the user's configuration file.

The helper `ours` hides most violations of the first promise. It zero-initialises a table of `scan_max_assigned` values, runs the scanner and hands the table to `result_text`, which prints only the first n entries. Everything from index n on is dropped without a look. A zero in a counted slot may have been stored, or it may just be the initial zero.

The row with pattern "%d" and line "0x1f" shows this. It expects "n=1 [0]". If the scanner returned 1 but forgot to store, `ours` would still produce "n=1 [0]" today, because the slot starts at 0, and the row would pass. If the scanner returned 1 and also wrote into `values[3]`, the text would again be the same.

The fix for both is to start each slot from a value that no case reads. I use the byte 0x5a repeated eight times, which is 6510615555426900570 in decimal. After the scan, each slot below the count must differ from that value, and each slot from the count on must still hold it. With the forgotten store, "%d" on "0x1f" then gives "n=1 [6510615555426900570] nothing stored in slot 0", which does not equal "n=1 [0]". A stray write to `values[3]` appends " stray store in slot 3". A correct scan still gives exactly "n=1 [0]", so the expected texts keep their form.

I prefer appending the fault to the text over putting an `EXPECT` inside `ours`. The callers compare that text and print the pattern and line when it differs, so the extra check shows up with its context. In a generated run, an assertion inside the helper could also fire thousands of times without any limit on the output. The one weakness of a marker value is that a genuine store of the same number would look like a missing one. A generated number hitting exactly that value is so unlikely that I accept it.

The table also needs room behind it. A thirteenth store into an array of exactly twelve is undefined behaviour in the test itself, and without a sanitizer it may go unseen. I keep four spare slots behind the table, the same number that the hand-written unchecked test uses now. A count below -1 or above twelve is reported separately, and for a count above twelve `ours` returns only the fault, because `result_text` would otherwise walk past the end of the slots.

The guarded table belongs in a small struct, because the helper is not its only user. A test on malformed patterns has no expected values to compare and only wants to know whether the stores respected the count. With `guarded_values` it can call the scanner directly and ask for the faults.

In the hand-written test of unchecked patterns, the calls after the first reuse one array without clearing it, and the comment there admits that only the return values mean anything. Pattern "%d %s %d" on "5 abc 6" is checked for a count of 1 today, but not for the 5 or for the 6 staying unread into the table. Going through `ours`, the same case expects "n=1 [5]" with the remaining slots untouched. I turn these calls into `scan_case` rows and add a few more directives outside the syntax: a float conversion, a positional argument, "%hld" and a lone percent sign after a space. Each row also asserts that `scan_pattern_ok` refuses the pattern, so a row cannot quietly become an accepted one. The sixteen-conversion case keeps its meaning, since the full text "n=12 [1 2 ... 12]" covers the count, the last value and the absence of a thirteenth store.

Hand-written rows reach only the combinations I think of, so I also want generated ones. There is no reference for a refused pattern. Passing one to `sscanf` is out of the question, because it could store strings or follow pointers that are not there. The contract supplies an oracle, though. If an accepted pattern is followed by a refused directive and then by "%d%d", the scan has to give what the accepted pattern gives alone. I append " 5 6" to the line, so that a scanner which skipped the refused directive would usually find something to store.

One case needs care. Take "%*d" followed by "%s" on a line that is used up after the suppressed number. The accepted part alone returns 0. For the longer pattern, the header says both that the scan stops as at a mismatch, which suggests 0, and that the result is -1 when the line ends before the first assignment. Either reading is defensible, and I do not want a test to settle it by accident. The test therefore lets 0 become -1 when nothing has been assigned, and demands equality otherwise.

Such a test can also become hollow. If the generated line always failed before the refused directive, the two results would agree trivially. I therefore run the accepted pattern once more with a plain "%d" behind it and count the cases where that changes the result. A change is only possible if the scan got through the accepted part, so a nonzero count shows that the refused directive is really met in some cases.

The second generated test damages the pattern text itself by inserting, replacing or cutting characters that mean something in the syntax. That yields half conversions, open sets and odd modifiers at arbitrary places. Some damaged patterns are still accepted, but their destination list no longer matches their text, so I do not compare them with `sscanf` either. The only check is that the returned count and the written slots agree. The test also requires that both refused and accepted patterns occur, so that it keeps covering the two kinds.

Both generated tests own their `generator` with their own seeds. The new member functions draw from the engine only when they are called, and nothing else calls them, so the random sequence of the existing differential tests does not shift. The loops divide their count by `case_scale`, like the generated comparison just above them, and print at most twenty failures each.

Finally, I add a few rows to the main table that the zero-filled table could not really test before: three zeros with different signs, zeros followed by a mismatch, and a suppressed number between two zeros. Their expected values follow from the documented behaviour. The comment at the top of the tests should name the store checks too, since they become part of what these tests are for. The scanner itself needs no change, because all of this checks promises its header already makes.

@@ -1,5 +1,6 @@
 // The integer scanner of the line formats: a table of patterns and lines, the patterns it
-// refuses, and a comparison with the C library's sscanf over generated and real lines.
+// refuses, a comparison with the C library's sscanf over generated and real lines, and what it
+// stores, in every one of these cases and under generated patterns that it should refuse.
 #include "position/scanner.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,39 @@
   return s + "]";
 }
 
+// A table of values that shows which of its slots the scanner has written. Every slot starts with
+// a number that no case here reads, and spare slots behind the table catch a thirteenth value.
+struct guarded_values {
+  static constexpr int64_t untouched = 0x5a5a5a5a5a5a5a5a;
+  static constexpr int size = scan_max_assigned + 4;
+  int64_t slots[size];
+
+  guarded_values() {
+    for (int64_t& v : slots) v = untouched;
+  }
+
+  // Where the slots disagree with a result of n, which promises that slots[0 .. n - 1] are
+  // written and no others. Empty when they agree.
+  std::string faults(int n) const {
+    if (n < -1 || n > scan_max_assigned) return " count " + std::to_string(n) + " out of range";
+    std::string s;
+    for (int k = 0; k < size; ++k) {
+      bool written = slots[k] != untouched;
+      if (written == (k < n)) continue;
+      s += (written ? " stray store in slot " : " nothing stored in slot ") + std::to_string(k);
+    }
+    return s;
+  }
+};
+
+// The result text, followed by the faults if there are any, so that comparing it with an expected
+// text checks the stores as well.
 std::string ours(const std::string& line, const std::string& pattern) {
-  int64_t values[scan_max_assigned] = {};
-  int n = scan_integers(line.c_str(), pattern.c_str(), values);
-  return result_text(n, values);
+  guarded_values values;
+  int n = scan_integers(line.c_str(), pattern.c_str(), values.slots);
+  std::string faults = values.faults(n);
+  // A count beyond the table could send result_text past the last slot.
+  return n > scan_max_assigned ? faults : result_text(n, values.slots) + faults;
 }
 
 // The expected text has the form result_text builds, so one string comparison checks the count and
@@ -55,6 +85,10 @@
       {"%d", "-", "n=0 []"},
       {"%d", "+", "n=0 []"},
       {"%d", "0x1f", "n=1 [0]"},
+      // A zero is stored like any other value, and a mismatch leaves the rest of the table alone.
+      {"%d %d %d", "0 -0 +0", "n=3 [0 0 0]"},
+      {"%d %d %d", "0 0 x", "n=2 [0 0]"},
+      {"%d%*d%d", "0 1 0", "n=2 [0 0]"},
       // Bases: %i finds the base, "0x" alone reads as 0 and the x is gone.
       {"%i %i %i", "0x1f 017 -9", "n=3 [31 15 -9]"},
       {"%i%d", "0x5", "n=1 [5]"},
@@ -159,25 +193,32 @@
 // A scanner given a pattern nobody checked still stores at most twelve values and stops at what
 // it does not take.
 TEST(scanner, unchecked_patterns_store_nothing_beyond_the_table) {
-  // The four spare slots start at zero, so a thirteenth value written past the table would show up
-  // in values[scan_max_assigned] below.
-  int64_t values[scan_max_assigned + 4] = {};
+  // Sixteen conversions and numbers for twelve places: ours() would report a thirteenth value as a
+  // stray store.
   std::string pattern;
   std::string line;
   for (int k = 0; k < 16; ++k) {
     pattern += "%d";
     line += std::to_string(k + 1) + " ";
   }
-  EXPECT_EQ(scan_integers(line.c_str(), pattern.c_str(), values), scan_max_assigned);
-  EXPECT_EQ(values[scan_max_assigned - 1], 12);
-  EXPECT_EQ(values[scan_max_assigned], 0);
-  // The scan ends at the conversion it does not take and keeps the count reached so far: the 5 is
-  // stored, %s stops it, and the 6 is never read. The later calls reuse the array without clearing
-  // it, so only their return values mean anything.
-  EXPECT_EQ(scan_integers("5 abc 6", "%d %s %d", values), 1);
-  EXPECT_EQ(scan_integers("5 7", "%d %n%d", values), 1);
-  EXPECT_EQ(scan_integers("5", "%d%", values), 1);
-  EXPECT_EQ(scan_integers("5 ab", "%d %*[ab", values), 1);
+  EXPECT_EQ(ours(line, pattern), "n=12 [1 2 3 4 5 6 7 8 9 10 11 12]");
+  // The scan ends at the conversion it does not take and keeps what it has so far: in the first
+  // row the 5 is stored, %s stops the scan, and the 6 is never read.
+  const scan_case stopped[] = {
+      {"%d %s %d", "5 abc 6", "n=1 [5]"},
+      {"%d %n%d", "5 7", "n=1 [5]"},
+      {"%d%", "5", "n=1 [5]"},
+      {"%d %", "5 7", "n=1 [5]"},
+      {"%d %*[ab", "5 ab", "n=1 [5]"},
+      {"%d %d %f %d", "0 0 1.5 6", "n=2 [0 0]"},
+      {"%d %1$d", "5 7", "n=1 [5]"},
+      {"%d %hld", "5 7", "n=1 [5]"},
+  };
+  for (const scan_case& c : stopped) {
+    EXPECT_FALSE(scan_pattern_ok(c.pattern)) << c.pattern;
+    EXPECT_EQ(ours(c.line, c.pattern), c.expected)
+        << "pattern \"" << c.pattern << "\" line \"" << c.line << "\"";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,6 +344,33 @@
     if (chance(15) && !line.empty()) line[below(static_cast<int>(line.size()))] = noise[below(12)];
     if (chance(10))
       line.insert(line.begin() + below(static_cast<int>(line.size()) + 1), noise[below(12)]);
+  }
+
+  // A directive outside the syntax, at which a scan has to stop.
+  const char* refused_directive() {
+    return pick({"%s", "%c", "%[0-9]", "%f", "%p", "%n", "%y", "%*y", "%1$d", "%**d", "%'d", "%Id",
+                 "%*C", "%hld"});
+  }
+
+  // One to three random changes to a pattern, with characters that mean something in the syntax.
+  // The result may be malformed, so it must never reach sscanf.
+  void damage(std::string& pattern) {
+    static const char syntax[] = "%%%*[]^-$'0159hlLjztqdiuxXnscfapCSI ";
+    for (int n = 1 + below(3); n > 0; --n) {
+      int at = below(static_cast<int>(pattern.size()) + 1);
+      char c = syntax[below(sizeof syntax - 1)];
+      switch (below(3)) {
+        case 0:
+          pattern.insert(pattern.begin() + at, c);
+          break;
+        case 1:
+          // Leaves conversions and sets cut off in the middle.
+          pattern.resize(at);
+          break;
+        default:
+          if (at < static_cast<int>(pattern.size())) pattern[at] = c;
+      }
+    }
   }
 
   // A pattern made out of a real line: some runs of digits and some fields become conversions.
@@ -545,6 +613,59 @@
   EXPECT_EQ(failures, 0);
 }
 
+// sscanf cannot be the reference for a refused pattern. Instead, an accepted pattern with a refused
+// directive behind it has to give what the accepted pattern gives alone.
+TEST(scanner, stops_at_a_refused_directive_behind_generated_patterns) {
+  generator gen(1207);
+  int failures = 0;
+  int reached = 0;
+  built_pattern p;
+  std::string line;
+  for (int i = 0; i < 40000 / case_scale; ++i) {
+    gen.pattern_and_line(p, line);
+    // Something to store for a scanner that wrongly goes on to the "%d%d".
+    line += " 5 6";
+    std::string pattern = p.text + gen.refused_directive() + "%d%d";
+    ASSERT_FALSE(scan_pattern_ok(pattern.c_str())) << pattern;
+    std::string want = ours(line, p.text);
+    std::string got = ours(line, pattern);
+    // One more conversion can change the result only if the scan gets to the end of p.
+    if (ours(line, p.text + "%d") != want) ++reached;
+    // With nothing assigned and the line used up, the end of the line may count first.
+    if (want == "n=0 []" && got == "n=-1 []") continue;
+    if (got != want && ++failures <= 20) {
+      ADD_FAILURE() << "pattern \"" << pattern << "\" line \"" << line << "\": want " << want
+                    << ", got " << got;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(reached, 0);
+}
+
+TEST(scanner, damaged_patterns_write_only_the_values_they_count) {
+  const int cases = 40000 / case_scale;
+  generator gen(3109);
+  int failures = 0;
+  int refused = 0;
+  built_pattern p;
+  std::string line;
+  for (int i = 0; i < cases; ++i) {
+    gen.pattern_and_line(p, line);
+    gen.damage(p.text);
+    if (!scan_pattern_ok(p.text.c_str())) ++refused;
+    guarded_values values;
+    int n = scan_integers(line.c_str(), p.text.c_str(), values.slots);
+    std::string faults = values.faults(n);
+    if (!faults.empty() && ++failures <= 20) {
+      ADD_FAILURE() << "pattern \"" << p.text << "\" line \"" << line << "\": n=" << n << faults;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  // Some damaged patterns are still well formed; both kinds have to occur.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, cases);
+}
+
 std::vector<std::string> real_lines() {
   std::vector<std::string> lines;
   const std::filesystem::path shared = ZEVEZ_SHARED_DIR;
